The projector list's view tests check sorting and the find text mostly on records that stay put. They do not pin down which table rows the window's view indexes, shown rows and selection name when a descending sort and a find text are both in force. They also miss a projector whose name starts or stops matching the find text, and one that drops out and later answers again. Commands act on table rows, so a mix-up there would reach the wrong projector. Please cover these cases, along with stored ticks on hidden rows, and keep the existing checks.

The list has two orders. The model holds rows in the order they were found, and the view shows them through a proxy that filters and sorts. Every command has to translate from what the operator sees to a table row, and a wrong translation is costly, because it powers off or configures a different projector without any visible error. I want the tests to hold that translation in place while the sort and the find text are both active and while records change underneath.

The sorting test already does a good deal. It changes the address of AAAAAAAAAAA3 and checks that its row comes first in the view while staying at table row 2. It then lets three projectors go in one walk and checks that AAAAAAAAAAA3 and AAAAAAAAAAA5 remain in order, with one tick left at row 1. It stops there, so nothing in it says what happens when a projector that dropped out answers again.

That return is an ordinary event in a real installation, where a projector can lose its network for a while. The model header says that a row's persisted tick is applied when the row is inserted, so the natural expectation is that a returning projector joins the end of the table with the tick it had. In this test AAAAAAAAAAA2 was ticked before it went and AAAAAAAAAAA1 was not, so bringing back exactly those two separates a restored tick from a blanket default.

The values work out as follows. After the drop the table is AAAAAAAAAAA3, AAAAAAAAAAA5, and the present checks end with that. When the freshness of AAAAAAAAAAA1 and AAAAAAAAAAA2 goes back to 5, the table becomes AAAAAAAAAAA3, AAAAAAAAAAA5, AAAAAAAAAAA1, AAAAAAAAAAA2. The view is still sorted by address, so it shows 10.0.0.1, 10.0.0.3, 10.0.0.20 and 10.0.0.200, which is AAAAAAAAAAA3, AAAAAAAAAAA2, AAAAAAAAAAA1, AAAAAAAAAAA5. The ticked set is AAAAAAAAAAA2 and AAAAAAAAAAA5. Both orders are checked, because either could be wrong while the other is right.

The next case is the translation itself. `ViewIndex` promises an invalid index for a row the find text hides, while `ShownSourceRows` and `SelectedSourceRows` promise table order. These promises only mean something when view order and table order differ, so I sort by address descending before anything else. With four projectors at 10.0.0.20, 10.0.0.3, 10.0.0.100 and 10.0.0.200, the view then shows table rows 3, 2, 0, 1.

In that state I walk every table row, take its view index, compare the MAC behind it, make it current and ask for the selection. Then the find text "lobby" leaves table rows 0 and 2, with row 2 on top of the view. `ShownSourceRows` must still answer 0, 2. I also select row 2 before row 0, so that an implementation returning rows in selection order or view order would fail, because both give 2, 0. Rows 1 and 3 must have no valid view index.

For that multiple selection I go through the selection model with the `Select` and `Rows` flags instead of simulating Ctrl-clicks. Mouse events on cells would bring in column positions and whatever a click on a cell does besides selecting, and neither belongs to this question. It needs one more Qt include, `QItemSelectionModel`, from a library the file already uses.

Hidden ticks deserve their own case. I store a tick for AAAAAAAAAAA2 in the backend before the projector is found, which is what an earlier run of the console would leave behind. Once the find text hides that row, the count label should read "2 of 4 shown, 1 ticked not shown", in the same wording that the fleet test expects for its six projectors. The label is probably updated through a short timer, so I wait for it with `QTRY_COMPARE` instead of reading it once.

Then `CheckShownRows` runs. It must tick AAAAAAAAAAA1 and AAAAAAAAAAA3, leave AAAAAAAAAAA2 ticked and leave AAAAAAAAAAA4 alone, both in the model and in the stored values. The untouched fourth projector matters here. If every hidden row were already ticked, a version that ticked the whole table would pass unnoticed.

The last case is a record that changes while the find text is on. With the list sorted by address and "lobby" typed, renaming "Hall" to "Lobby C" must bring AAAAAAAAAAA2 into the view at its sorted place, ahead of the other two. Renaming "Lobby A" to "Store" must take AAAAAAAAAAA1 out of the view without touching its tick or its table row. A fifth projector found under a name that does not match goes to the end of the table and stays hidden until the text is cleared, when it appears between 10.0.0.20 and 10.0.0.100.

These cases change stored records often, and the sorting test already does so twice with its own locked block. I put that into a fixture helper, `Change`, which takes the lock, finds the record, fails the test if the MAC is unknown and applies a function to it. It deliberately does not refresh. The three projectors that go together must still vanish in one walk, so the caller decides when `RefreshNow` runs. The lock is also released before the refresh, which is needed because `RefreshNow` takes the same non-recursive lock itself.

Reading the ticked rows is the other repeated step. The fleet test collects the ticked names with a loop of its own, and the new checks need the same set by MAC. A free function next to `InTableOrder`, taking the window and a column, serves both fixtures. The fleet test's variable keeps its name and type apart from becoming const, so its comparison with the four expected names and the later `ticked.count(name)` work as before.

I considered running the new cases on the simulated fleet instead of the recording backend. There the table order depends on which answer arrives first, so row numbers could not be written down, and a drop or a rename would have to travel through discovery or polling. On the plain `ListViewTest` fixture the records are stored directly and the rows are known. That fixture also attaches a `QAbstractItemModelTester` in fatal mode to the proxy, so the inserts and removals caused by renames are checked for consistency at no extra cost.

I leave two things out on purpose. I do not say what happens to a selection when its row gets hidden, since Qt treats the current row differently depending on the selection mode, and nothing here states an intention. I also do not check the label text after a rename, because its exact update path is something I would have to confirm first. The checks I do write rest on the comments in the window and model headers and on behaviour these tests already exercise, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -42,6 +43,16 @@
     std::vector<std::string> texts;
     for (int row = 0; row < window.Model()->RowCount(); ++row)
         texts.push_back(window.Model()->Cell(row, column));
+    return texts;
+}
+
+// The column's texts of the ticked rows, shown or not.
+std::set<std::string> Ticked(const CVistrelDlg& window, int column) {
+    std::set<std::string> texts;
+    for (int row = 0; row < window.Model()->RowCount(); ++row) {
+        if (window.Model()->IsChecked(row))
+            texts.insert(window.Model()->Cell(row, column));
+    }
     return texts;
 }
 
@@ -96,11 +107,7 @@
     EXPECT_EQ(Shown(*window, ProjectorListModel::kProjectorName),
               (std::vector<std::string>{"lobby C", "Lobby B", "Lobby A"}));
     EXPECT_EQ(InTableOrder(*window, ProjectorListModel::kMac), discovery);
-    std::set<std::string> ticked;
-    for (int row = 0; row < window->Model()->RowCount(); ++row) {
-        if (window->Model()->IsChecked(row))
-            ticked.insert(window->Model()->Cell(row, ProjectorListModel::kProjectorName));
-    }
+    const std::set<std::string> ticked = Ticked(*window, ProjectorListModel::kProjectorName);
     EXPECT_EQ(ticked, (std::set<std::string>{"Lobby A", "Lobby B", "lobby C", "Hall 1"}));
     for (const char* name : {"Lobby A", "Hall 1", "Hall 2", "Lab"}) {
         const std::string mac = window->Model()->Cell(RowOfName(name), ProjectorListModel::kMac);
@@ -203,6 +210,29 @@
         console.table.Lock().Store(info);
     }
 
+    // Changes a stored record in place; the list takes it in at its next refresh.
+    void Change(const std::string& mac, const std::function<void(Info&)>& change) {
+        auto guard = console.table.Lock();
+        Info* info = guard.Find(mac);
+        ASSERT_NE(info, nullptr) << mac;
+        change(*info);
+    }
+    void Rename(const std::string& mac, const std::string& name) {
+        Change(mac, [&](Info& info) { info.projectorName = name; });
+    }
+    // Four named projectors, found in another order than that of their addresses.
+    void StoreNamedProjectors() {
+        Store("AAAAAAAAAAA1", "10.0.0.20", "900");
+        Store("AAAAAAAAAAA2", "10.0.0.3", "1200");
+        Store("AAAAAAAAAAA3", "10.0.0.100", "80");
+        Store("AAAAAAAAAAA4", "10.0.0.200", "");
+        Rename("AAAAAAAAAAA1", "Lobby A");
+        Rename("AAAAAAAAAAA2", "Hall");
+        Rename("AAAAAAAAAAA3", "Lobby B");
+        Rename("AAAAAAAAAAA4", "Lab");
+        window->RefreshNow();
+    }
+
     Console console;
     RecordingBackend backend;
     std::unique_ptr<CVistrelDlg> window;
@@ -243,10 +273,7 @@
               (std::vector<std::string>{"AAAAAAAAAAA1", "AAAAAAAAAAA2", "AAAAAAAAAAA3",
                                         "AAAAAAAAAAA5", "AAAAAAAAAAA4"}));
     // A changed address moves its row in the view, not in the table.
-    {
-        auto guard = console.table.Lock();
-        guard.Find("AAAAAAAAAAA3")->ip = "10.0.0.1";
-    }
+    Change("AAAAAAAAAAA3", [](Info& info) { info.ip = "10.0.0.1"; });
     window->RefreshNow();
     EXPECT_EQ(Shown(*window, ProjectorListModel::kMac).front(), "AAAAAAAAAAA3");
     EXPECT_EQ(window->Model()->Cell(2, ProjectorListModel::kMac), "AAAAAAAAAAA3");
@@ -255,11 +282,8 @@
     // their ticks, the table its order and the view its sort.
     for (int row : {1, 3, 4})  // AAAAAAAAAAA2, AAAAAAAAAAA5, AAAAAAAAAAA4
         window->Model()->SetChecked(row, true);
-    {
-        auto guard = console.table.Lock();
-        for (const char* mac : {"AAAAAAAAAAA1", "AAAAAAAAAAA2", "AAAAAAAAAAA4"})
-            guard.Find(mac)->freshness = 0;
-    }
+    for (const char* mac : {"AAAAAAAAAAA1", "AAAAAAAAAAA2", "AAAAAAAAAAA4"})
+        Change(mac, [](Info& info) { info.freshness = 0; });
     window->RefreshNow();
     EXPECT_EQ(InTableOrder(*window, ProjectorListModel::kMac),
               (std::vector<std::string>{"AAAAAAAAAAA3", "AAAAAAAAAAA5"}));
@@ -268,6 +292,94 @@
     EXPECT_EQ(window->Model()->CheckedCount(), 1);
     EXPECT_EQ(window->Model()->FindRow("AAAAAAAAAAA5"), 1);
     EXPECT_TRUE(window->Model()->IsChecked(1));
+
+    // Two of them answer again: they join the end of the table, each with the tick it had,
+    // and take their sorted places in the view.
+    for (const char* mac : {"AAAAAAAAAAA1", "AAAAAAAAAAA2"})
+        Change(mac, [](Info& info) { info.freshness = 5; });
+    window->RefreshNow();
+    EXPECT_EQ(InTableOrder(*window, ProjectorListModel::kMac),
+              (std::vector<std::string>{"AAAAAAAAAAA3", "AAAAAAAAAAA5", "AAAAAAAAAAA1",
+                                        "AAAAAAAAAAA2"}));
+    EXPECT_EQ(Shown(*window, ProjectorListModel::kMac),
+              (std::vector<std::string>{"AAAAAAAAAAA3", "AAAAAAAAAAA2", "AAAAAAAAAAA1",
+                                        "AAAAAAAAAAA5"}));
+    EXPECT_EQ(Ticked(*window, ProjectorListModel::kMac),
+              (std::set<std::string>{"AAAAAAAAAAA2", "AAAAAAAAAAA5"}));
+}
+
+TEST_F(ListViewTest, ViewIndexesAndSelectionNameTheirTableRowsUnderSortAndFindText) {
+    StoreNamedProjectors();
+    ClickHeader(*window, ProjectorListModel::kIp);
+    ClickHeader(*window, ProjectorListModel::kIp);  // descending
+    ASSERT_EQ(Shown(*window, ProjectorListModel::kMac),
+              (std::vector<std::string>{"AAAAAAAAAAA4", "AAAAAAAAAAA3", "AAAAAAAAAAA1",
+                                        "AAAAAAAAAAA2"}));
+    QTableView* view = window->ProjectorView();
+    for (int row = 0; row < window->Model()->RowCount(); ++row) {
+        const QModelIndex index = window->ViewIndex(row, ProjectorListModel::kMac);
+        ASSERT_TRUE(index.isValid()) << row;
+        EXPECT_EQ(index.data().toString().toStdString(),
+                  window->Model()->Cell(row, ProjectorListModel::kMac));
+        view->setCurrentIndex(index);
+        EXPECT_EQ(window->SelectedSourceRows(), std::vector<int>{row});
+    }
+
+    window->FindField()->setText("lobby");
+    EXPECT_EQ(window->ViewIndex(2, ProjectorListModel::kMac).row(), 0);
+    EXPECT_EQ(window->ViewIndex(0, ProjectorListModel::kMac).row(), 1);
+    EXPECT_FALSE(window->ViewIndex(1, ProjectorListModel::kMac).isValid());
+    EXPECT_FALSE(window->ViewIndex(3, ProjectorListModel::kMac).isValid());
+    // Table order, whatever the order in the view or of selecting.
+    EXPECT_EQ(window->ShownSourceRows(), (std::vector<int>{0, 2}));
+    view->clearSelection();
+    for (int row : {2, 0}) {
+        view->selectionModel()->select(window->ViewIndex(row, ProjectorListModel::kMac),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(window->SelectedSourceRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ListViewTest, TickingTheShownRowsLeavesStoredTicksOfHiddenRowsAlone) {
+    backend.SetProjectorDword("AAAAAAAAAAA2", "Checked", 1);  // ticked in an earlier run
+    StoreNamedProjectors();
+    EXPECT_EQ(Ticked(*window, ProjectorListModel::kMac), std::set<std::string>{"AAAAAAAAAAA2"});
+    window->FindField()->setText("lobby");
+    QTRY_COMPARE(window->ShownCount()->text(), QStringLiteral("2 of 4 shown, 1 ticked not shown"));
+
+    window->CheckShownRows();
+    const std::set<std::string> ticked = Ticked(*window, ProjectorListModel::kMac);
+    EXPECT_EQ(ticked, (std::set<std::string>{"AAAAAAAAAAA1", "AAAAAAAAAAA2", "AAAAAAAAAAA3"}));
+    for (const std::string& mac : InTableOrder(*window, ProjectorListModel::kMac))
+        EXPECT_EQ(backend.GetProjectorDword(mac, "Checked", 0), ticked.count(mac) ? 1u : 0u) << mac;
+}
+
+TEST_F(ListViewTest, RowsEnterAndLeaveTheFindTextAsTheirProjectorsChange) {
+    StoreNamedProjectors();
+    ClickHeader(*window, ProjectorListModel::kIp);
+    window->FindField()->setText("lobby");
+    window->Model()->SetChecked(0, true);
+    EXPECT_EQ(Shown(*window, ProjectorListModel::kMac),
+              (std::vector<std::string>{"AAAAAAAAAAA1", "AAAAAAAAAAA3"}));
+
+    Rename("AAAAAAAAAAA2", "Lobby C");
+    window->RefreshNow();
+    EXPECT_EQ(Shown(*window, ProjectorListModel::kMac),
+              (std::vector<std::string>{"AAAAAAAAAAA2", "AAAAAAAAAAA1", "AAAAAAAAAAA3"}));
+    Rename("AAAAAAAAAAA1", "Store");
+    // Found while the find text hides it.
+    Store("AAAAAAAAAAA5", "10.0.0.50", "5");
+    Rename("AAAAAAAAAAA5", "Hall 2");
+    window->RefreshNow();
+    EXPECT_EQ(Shown(*window, ProjectorListModel::kMac),
+              (std::vector<std::string>{"AAAAAAAAAAA2", "AAAAAAAAAAA3"}));
+    EXPECT_TRUE(window->Model()->IsChecked(0));  // hidden now, still ticked
+
+    window->FindField()->clear();
+    EXPECT_EQ(Shown(*window, ProjectorListModel::kMac),
+              (std::vector<std::string>{"AAAAAAAAAAA2", "AAAAAAAAAAA1", "AAAAAAAAAAA5",
+                                        "AAAAAAAAAAA3", "AAAAAAAAAAA4"}));
+    EXPECT_EQ(window->Model()->FindRow("AAAAAAAAAAA5"), 4);
 }
 
 TEST_F(ListViewTest, EveryControlHasAnAccessibleNameInTheAccessibilityTree) {
